Nothing ties the label tables to the codes they serve. Each array length is a hand-written number, so a missing label still compiles and shows as blank text, and a table that stops before its enumeration's last code silently gives the fallback for a valid code. Such a mismatch should stop the build. The labels shown today must stay exactly as they are.

The tables are `std::array`s of `std::string_view` whose lengths are typed by hand, such as 3 for `kJudgmentKinds` and 2 for `kAutoTriggers`. The stored code is the index into the array, so a table is right only if it has one label per code. The compiler catches just one mistake here, which is more initializers than the declared length. With fewer initializers the remaining elements are value-initialized to empty views, and no comparison with the enumeration takes place. The present tables are correct as far as I can tell, so this is a latent defect and not a wrong label on screen today.

Two examples show how it would surface. Suppose `kAffinities` keeps its length of 6 but loses its last label. Code 5 is still inside the table, so `LabelOr` with the fallback "?" returns an empty view, and the reports and the matchup dialog print nothing instead of their unknown-code text. Now suppose an enumerator is inserted before `kAffUp`, which moves `kAffUp` from 5 to 6, while the table keeps 6 entries. Code 6 is then valid but yields the fallback. With the new check both cases fail to compile: the first because an entry is empty, the second because 6 is not equal to 6 + 1.

I put the rule into one `constexpr` template, `LabelsEveryCode`, which compares the array length with the last code plus one and then rejects any empty label. One `static_assert` per table applies it, directly after the last array. Deriving each length from the enumeration, for instance `kAffUp + 1`, looks simpler, but it would still pad a short list with empty views. Treating an empty label as unknown inside `LabelOr` would only hide the mistake at run time, and it would add work to each lookup for something that is fully known at compile time.

The check has limits. An enumerator appended after the one named in the assertion goes unnoticed, because the enumerations have no count member and I am not changing the header for this. Whoever appends one has to move the assertion to the new last name, and a comment beside the assertions says so. Two swapped labels also pass, since the check looks at length and emptiness and not at meaning. `kAutoTriggers` has no enumeration, so its last position is given as the literal 1, which matches its two entries.

Nothing changes at run time: the arrays keep their bytes, and the assertions generate no code. The existing tests, which expect "?" for affinity codes 6 and -1, are unaffected. No new unit test is needed for the assertions, because a successful build already proves them. A quick manual check is to delete one label locally and confirm that the build stops at the assertion for that table.

@@ -9,6 +9,20 @@
 
 namespace zelmora {
 namespace {
+
+// True when `labels` holds exactly one non-empty label for each code from 0 to `last_code`. The
+// compiler alone does not ensure this: an array declared longer than its initializer list is padded
+// with empty labels, which LabelOr would return in place of its fallback, and an array that is too
+// short turns a valid code into the fallback.
+template <std::size_t N>
+constexpr bool LabelsEveryCode(const std::array<std::string_view, N>& labels,
+                               std::int32_t last_code) {
+  if (N != static_cast<std::size_t>(last_code) + 1) return false;
+  for (std::string_view label : labels) {
+    if (label.empty()) return false;
+  }
+  return true;
+}
 
 // Code page 932 bytes; the comment gives each label as it reads.
 constexpr std::array<std::string_view, 3> kJudgmentKinds = {
@@ -67,6 +81,17 @@
     "\x95\x73",  // 不
 };
 
+// Each assertion names the last enumerator of the table's enumeration. When an enumerator is
+// appended after it, name the new one here so that the missing label stops the build.
+static_assert(LabelsEveryCode(kJudgmentKinds, kJudgeSpecial));
+static_assert(LabelsEveryCode(kDefenceKinds, kDefendNone));
+static_assert(LabelsEveryCode(kDefenceOptions, kOptionIgnore));
+static_assert(LabelsEveryCode(kEvasionKinds, kEvadeNone));
+static_assert(LabelsEveryCode(kAttackAttributes, kAttrFiveElements));
+static_assert(LabelsEveryCode(kAffinities, kAffUp));
+// The auto-trigger list has no enumeration; its positions are 0 and 1.
+static_assert(LabelsEveryCode(kAutoTriggers, 1));
+
 }  // namespace
 
 // Each span views a whole array with static storage, so its size() is that array's entry count and
